While looping, MidiPlayer looks once a second whether the tune has ended, so a tune can be followed by up to a second of silence before it starts over. A host cannot change that. Let the saved settings carry a "CheckInterval" in milliseconds that ReadProperties applies to the watch timer. Without the setting, the interval must stay at one second. Text that is not a number, zero and negative numbers should also give one second. Positive values outside 100 to 60000 should be brought to the nearer limit. PlayLoop must read exactly as before.

The constructor gives timChecker_ a fixed interval of 1000 milliseconds, and ReadProperties takes a single setting, "PlayLoop", from the host's saved settings. The comment at the top of the file says what the timer is for: while looping, it asks for the play state and starts the tune over once it is no longer playing. The interval is therefore also the longest wait between the end of a tune and the tick that notices it.

For a long piece with a quiet ending that wait hardly matters. For a short tune that is meant to run round without a break, a pause of anything up to 1000 milliseconds is easy to hear, and its length varies with where the end falls between two ticks. A host that wants a tighter loop has no means to ask for one, because timChecker() hands out only a const reference to the timer.

The saved settings are the natural place for the option. The control already reads its looping choice there, PropertyBag is a plain map from string to string, and ReadProperties has the timer at hand. The timer can hold the chosen interval itself, so the class needs no new member and its interface stays as it is. Simply shortening the fixed interval would be less work, but it would make every looping host send more status commands whether it wants them or not.

The text has to be read as a number, and propertyBoolean already contains the strict rule I want: std::from_chars must succeed and must consume the whole text. I move that rule into a small helper, fullNumber, which gives an optional double, and let both settings use it. For propertyBoolean the result stays the same. A text that fails the rule becomes 0 through value_or and so reads as false, while "-1" still gives true and "0.0" and "1x" still give false.

The limits need some thought. A very small interval would make the timer send status commands almost without pause, so I set the lower limit at 100 milliseconds, which is already ten checks a second. The upper limit is 60000 milliseconds, one minute. It also protects the conversion to int, because converting a double that does not fit into an int is undefined behaviour. Clamping therefore happens on the double, before the cast.

Not every bad value should be clamped, though. Zero and negative numbers do not describe a wait at all, so treating them as a request for the fastest checking would be a guess. They fall back to the default of 1000, as does text that is no number. The test is written as !(wanted > 0) and not as wanted <= 0, because std::from_chars also accepts "nan", and every ordered comparison with NaN is false. Written this way, NaN takes the default too and never reaches the cast. A fraction that lies within the limits is simply cut off, so "250.7" means 250.

Take a bag with "CheckInterval" set to "250". Under the present lines the entry is ignored and timChecker().interval() remains 1000. Under the new lines fullNumber gives 250, which lies inside the limits, and the interval becomes 250. With "20" the present result is again 1000, while the new one is 100. With "5m" the parse stops before the m, fullNumber gives nothing, and the interval is 1000 both before and after.

One detail in ReadProperties concerns a timer that is already running. Calling QTimer::setInterval on an active timer starts its wait anew, even when the value is the same. If ReadProperties called it unconditionally, a host that reads its settings again during a loop would delay the next check for no reason. So I compare with the current interval first and leave the timer alone when nothing differs. When the value does differ, the fresh wait with the new interval is what the host asked for.

A missing entry means the default, not whatever was set earlier. This matches PlayLoop, which goes back to "False" when its key is absent, so each call to ReadProperties describes the complete state. The main form passes an empty bag, so it keeps its 1000 milliseconds and its timer is not touched. PlayMidi arms the timer with a plain start() as far as I know, which would use the stored interval, but that still has to be checked.

The constructor should take its value from the same named constant as the fallback, so that a control which never reads settings and one which reads an empty bag cannot drift apart. The opening comment also has to change, since it calls the timer a one-second timer, and that is then only the default. The propertyBoolean comment about numbers filling the whole text moves with the rule to fullNumber.

Tests can observe all of this through timChecker().interval() without waiting for real ticks. They should pin down 1000 for an empty bag, 250 for "250", 100 for "20", 60000 for "1e12", and 1000 for each of "0", "-5", "5m" and "nan". A further case should read "250" and then an empty bag, and expect 1000 again. The propertyBoolean cases for "-1", "0.0" and "1x" deserve a check as well, because their parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the music control into command strings for the sequencer, all about one tune
  * under the alias "midi". PlayMidi() opens and rewinds a named file before playing; with an empty
- * name it plays what is already open. While looping, a one-second timer asks for the play state
- * and starts the tune over once it is no longer playing.
+ * name it plays what is already open. While looping, a timer asks for the play state and starts
+ * the tune over once it is no longer playing. It ticks once a second unless the host's saved
+ * settings give another "CheckInterval", in milliseconds.
  */
 #include "music/midi_player.h"
 
@@ -10,12 +11,38 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
 constexpr unsigned kSeekReplyLength = 15;
 constexpr unsigned kStatusReplyLength = 260;
+
+// How long the watch timer waits between two looks at the play state, in milliseconds. The
+// limits are doubles because a saved value is clamped before it is converted to int.
+constexpr int kDefaultCheckInterval = 1000;
+constexpr double kShortestCheckInterval = 100;
+constexpr double kLongestCheckInterval = 60000;
+
+// A number counts only when it fills the whole text: "-1" and "0.0" do, "1x" and " 5" do not.
+std::optional<double> fullNumber(std::string_view text) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The saved "CheckInterval", brought within the limits. A missing setting, text that is no
+// number, and a number that is not above zero all give the default.
+int checkInterval(const PropertyBag& properties) {
+    const auto found = properties.find("CheckInterval");
+    if (found == properties.end()) return kDefaultCheckInterval;
+    const double wanted = fullNumber(found->second).value_or(0);
+    // Written as a negation so that "nan" takes the default too.
+    if (!(wanted > 0)) return kDefaultCheckInterval;
+    return static_cast<int>(std::clamp(wanted, kShortestCheckInterval, kLongestCheckInterval));
+}
 }  // namespace
 
 bool propertyBoolean(std::string_view text) {
@@ -24,17 +51,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true") return true;
     if (lower == "false") return false;
-    double number = 0;
-    auto [end, ec] = std::from_chars(lower.data(), lower.data() + lower.size(), number);
-    // A number counts only when it fills the whole text: "-1" is true, "0.0" and "1x" are false.
-    return ec == std::errc{} && end == lower.data() + lower.size() && number != 0;
+    // "-1" is true; "0.0" is false, and so is "1x", which is no number.
+    return fullNumber(lower).value_or(0) != 0;
 }
 
 MidiPlayer::MidiPlayer(CommandSequencer& sequencer, QWidget* parent)
     : QWidget(parent), sequencer_(sequencer) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    timChecker_.setInterval(1000);
+    timChecker_.setInterval(kDefaultCheckInterval);
     timChecker_.stop();
     connect(&timChecker_, &QTimer::timeout, this, &MidiPlayer::timCheckerTimer);
 }
@@ -46,6 +71,11 @@
 void MidiPlayer::ReadProperties(const PropertyBag& properties) {
     auto found = properties.find("PlayLoop");
     playLoop_ = propertyBoolean(found == properties.end() ? "False" : found->second);
+
+    const int interval = checkInterval(properties);
+    // Setting the interval of a running timer starts its wait anew, even with the same value, so
+    // an unchanged interval is left alone.
+    if (interval != timChecker_.interval()) timChecker_.setInterval(interval);
 }
 
 void MidiPlayer::send(const char* command, char* reply, unsigned length) {
